When a part's XML is read in stretches, whatever has to be read on as a whole at the end is not started until every stretch still with the worker threads has been read and merged. The thread that reads the part sits idle for that time, although it already holds the bytes. For a sheet of only a few stretches, that wait is a noticeable share of the import. The rest should be read while the earlier stretches are still being read. Results and faults must stay as they are, in the part's order, and memory must stay bounded.

`PartReader::ReadRestWhole` is where a part stops being cut and is read on by one `XmlStretchReader` on the thread that reads the part. Its first act is a loop over `m_workers.TakeNext(true)`, which blocks until each stretch handed out has come back and been merged. Only then does it create `m_restStretch` and `m_rest` and feed them the open tags and `m_pending`.

`Finish` calls it for any part that is not yet over and not already in `Phase::Rest`, so this is the ordinary end of a sheet and not a rare path. The bytes after the last cut are already inflated and in memory at that point, and nothing about parsing them depends on the stretches before them. The wait exists only because `FeedRest` merges straight after it feeds, and a merge has to happen in the part's order.

So the cause is that reading and merging are tied together for the rest, while they are already separate for the stretches. The contract of `XmlStretch` allows the separation: `Token()` runs on whichever thread reads the stretch, and `Merge()` runs on the thread that reads the part. Tokens of later stretches are read before earlier ones are merged today, so the rest can be treated the same way.

Take a part that reaches its end with one stretch still at a worker and 900,000 bytes pending. Today the reading thread first blocks in `TakeNext(true)`, then feeds the open tags, and then feeds four pieces, since `kPieceSize` is 262,144 bytes. With the new order, the open tags and the four pieces are parsed while the worker is still busy. `Finish` then waits for whatever is left of that stretch, merges it, and merges the rest after it.

I considered handing the tail to the workers as one more stretch. That suits the end of a part, but not a rest that keeps growing because the part has no cuts or is in another encoding, and that case needs the incremental reader anyway. It would also need a special case in `Merge(ReadStretch &)`, because a tail does not end at a cut, and a tail that is cut short must still let `zipFault` through. Reading it on the thread that would otherwise idle covers both cases and needs no further thread.

I put the rest's stretch and reader together in a small class, `RestReader`, which also counts how many bytes it has taken since its last merge. It owns the stretch on the heap and keeps the reader beside it, and `PartReader` holds it in a `std::optional` that is filled in place. The two loose pointers in `PartReader` then go away, and feeding no longer implies merging.

All opportunistic merging goes through one function, `MergeRead(bool wait)`. It takes results from the workers in order, waiting for them or not as asked, and merges the rest only when `Outstanding()` is zero. `Take` uses it without waiting, in place of its own loop. `Finish` uses it with waiting, so everything is merged before the result is decided.

Fault precedence is what I want to be most careful about. Suppose an earlier stretch fails in its merge because its rows go back, and the tail after it is malformed XML. Today the stretch's fault ends the part before the rest's reader even exists. In the new order the rest's reader may already hold its own fault, but `MergeRead` merges the stretch first, `Over()` becomes true, and the rest is never merged. The caller gets the same fault as before.

Within the rest, the order also holds. `RestReader::Merge` asks the stretch's `Merge()` first and reports the reader's fault only if that gave none, and `m_ended` is set only when there is no fault at all. That is the sequence `FeedRest` follows now. Several pieces may be merged together instead of one at a time, but stretches are already merged in larger amounts than a piece, so this should not trouble an `XmlStretch`.

Reading ahead means that what the rest gave accumulates while an earlier stretch is slow. I cap that with `kMaxUnmergedRest`, set to `kMaxStretch`, which is four megabytes. Once more than that has been fed without a merge, `FeedRest` calls `MergeRead` with waiting. The rest can therefore run ahead by at most that limit plus the piece that crosses it, which is about what one large stretch holds.

The rest's reader can also meet a fault or the document's end while stretches are still outstanding. `PartReader` is not over at that moment, because an earlier stretch may still decide otherwise. `RestReader::ReadOut` tells that state apart: further bytes are dropped without being counted, and the loop over the pending bytes stops. The count stays above zero from the piece that caused it, so the fault or the end is still picked up at the next merge.

An empty part needs a check too. With no open tags and no pending bytes, nothing is fed today, and `Finish` returns `zipFault`, or `Damaged` when there is none. In the new form `Unmerged()` is zero, so `MergeRead` leaves the rest alone and `Finish` reaches the same two returns. The final lines of `Finish` need no change, since `m_fault` still comes before `zipFault`.

On a machine with a single core there is no real parallelism to gain, but no additional thread is started either, so the total work stays about the same. The one extra cost is parsing a rest that an earlier fault then makes useless. That is limited by the same cap, and it only happens on a read that fails anyway.

The tests already set `XmlStretchBytes::Set(1)`, which makes small workbooks go through many stretches and a short tail, so the ordinary path gets exercised. Worth pinning down are that the list is the same with tiny stretches as with the default size, that a part cut short after its last row is still `Damaged`, and that a fault in an early stretch wins over broken XML in the tail. None of these should depend on which thread finishes first, so the checks can compare plain results without any timing.

@@ -13,12 +13,59 @@
 constexpr qsizetype kMaxStretch = XmlStretchReader::kMaxBytesWithoutToken;
 // How the rest of a part read on as a whole is fed to its reader.
 constexpr qsizetype kPieceSize = 256 << 10;
+// How much of the rest may be read ahead of the stretches before it: what
+// it gives is held until theirs is merged, and memory is to stay bounded.
+constexpr qsizetype kMaxUnmergedRest = kMaxStretch;
 
 std::atomic<qsizetype> g_stretchBytes{XmlStretchBytes::kDefault};
 
 int Cores() {
     const unsigned cores = std::thread::hardware_concurrency();
     return cores == 0 ? 2 : int(std::min(cores, 4u));
+}
+
+// The rest of a part, read on as a whole by one reader on the thread that
+// reads the part. It may be read while stretches that come before it are
+// still being read: what it gives is held until Merge().
+class RestReader {
+public:
+    // `openTags`: the start tags open where the rest begins; empty when it
+    // begins where the part does.
+    RestReader(const XmlPartReading &reading, const QByteArray &openTags)
+        : m_stretch(reading.newStretch())
+        , m_reader(*m_stretch, reading.cutAfter, false) {
+        if (!openTags.isEmpty())
+            Feed(openTags);
+    }
+
+    void Feed(const QByteArray &bytes);
+    // A fault or the document's end was read: nothing after it is.
+    bool ReadOut() const { return m_reader.Fault() != WorkbookFault::None || m_reader.Ended(); }
+    bool Ended() const { return m_reader.Ended(); }
+    // The bytes read since the last Merge().
+    qsizetype Unmerged() const { return m_unmerged; }
+    // Merges what was read so far; the stretch's fault comes before the
+    // reader's, which stands after every token that was read.
+    WorkbookFault Merge();
+
+private:
+    std::unique_ptr<XmlStretch> m_stretch;
+    XmlStretchReader m_reader;
+    qsizetype m_unmerged = 0;
+};
+
+void RestReader::Feed(const QByteArray &bytes) {
+    if (ReadOut())
+        return;
+    m_reader.Feed(bytes);
+    m_unmerged += bytes.size();
+}
+
+WorkbookFault RestReader::Merge() {
+    m_unmerged = 0;
+    if (const WorkbookFault fault = m_stretch->Merge(); fault != WorkbookFault::None)
+        return fault;
+    return m_reader.Fault();
 }
 
 // A part's bytes as they are inflated, cut into stretches.
@@ -47,6 +94,12 @@
     // still open at its end, which every later stretch is read after.
     ReadStretch ReadStretchWhole(const QByteArray &bytes, QByteArray *openTags = nullptr) const;
     void Merge(ReadStretch &read);
+    // Merges what has been read, in the part's order: the stretches handed
+    // out (all of them when `wait`, else those that are ready), then the
+    // rest once no stretch before it is left.
+    void MergeRead(bool wait);
+    // Reads the pending bytes, and whatever follows them, as a whole; the
+    // stretches still being read are not waited for.
     void ReadRestWhole();
     void FeedRest(const QByteArray &bytes);
 
@@ -56,8 +109,7 @@
     std::optional<bool> m_cutsKeepEncoding;
     QByteArray m_pending;
     QByteArray m_openTags;
-    std::unique_ptr<XmlStretch> m_restStretch;
-    std::unique_ptr<XmlStretchReader> m_rest;
+    std::optional<RestReader> m_rest;
     WorkbookFault m_fault = WorkbookFault::None;
     bool m_ended = false;
     // Last, so that its threads end before what they use goes.
@@ -67,11 +119,9 @@
 bool PartReader::Take(QByteArrayView piece) {
     if (Over())
         return m_fault == WorkbookFault::None;
-    while (std::optional<ReadStretch> read = m_workers.TakeNext(false)) {
-        Merge(*read);
-        if (Over())
-            return m_fault == WorkbookFault::None;
-    }
+    MergeRead(false);
+    if (Over())
+        return m_fault == WorkbookFault::None;
     if (m_phase == Phase::Rest) {
         FeedRest(piece.toByteArray());
         return m_fault == WorkbookFault::None;
@@ -87,6 +137,21 @@
     else
         ReadRestWhole();
     return m_fault == WorkbookFault::None;
+}
+
+void PartReader::MergeRead(bool wait) {
+    while (!Over()) {
+        std::optional<ReadStretch> read = m_workers.TakeNext(wait);
+        if (!read)
+            break;
+        Merge(*read);
+    }
+    // A fault or an end in a stretch leaves the rest unmerged: one reader
+    // of the whole would never have come to it.
+    if (Over() || !m_rest || m_rest->Unmerged() == 0 || m_workers.Outstanding() > 0)
+        return;
+    m_fault = m_rest->Merge();
+    m_ended = m_fault == WorkbookFault::None && m_rest->Ended();
 }
 
 void PartReader::Cut() {
@@ -149,37 +214,28 @@
 }
 
 void PartReader::ReadRestWhole() {
-    while (!Over()) {
-        std::optional<ReadStretch> read = m_workers.TakeNext(true);
-        if (!read)
+    m_phase = Phase::Rest;
+    m_rest.emplace(m_reading, m_openTags);
+    const QByteArray pending = std::exchange(m_pending, QByteArray());
+    for (qsizetype at = 0; at < pending.size(); at += kPieceSize) {
+        if (Over() || m_rest->ReadOut())
             break;
-        Merge(*read);
-    }
-    m_phase = Phase::Rest;
-    if (Over())
-        return;
-    m_restStretch = m_reading.newStretch();
-    m_rest = std::make_unique<XmlStretchReader>(*m_restStretch, m_reading.cutAfter, false);
-    if (!m_openTags.isEmpty())
-        FeedRest(m_openTags);
-    const QByteArray pending = std::exchange(m_pending, QByteArray());
-    for (qsizetype at = 0; at < pending.size() && !Over(); at += kPieceSize)
         FeedRest(pending.mid(at, kPieceSize));
+    }
 }
 
 void PartReader::FeedRest(const QByteArray &bytes) {
     m_rest->Feed(bytes);
-    if (const WorkbookFault fault = m_restStretch->Merge(); fault != WorkbookFault::None)
-        m_fault = fault;
-    else if (m_rest->Fault() != WorkbookFault::None)
-        m_fault = m_rest->Fault();
-    else if (m_rest->Ended())
-        m_ended = true;
+    // Too far ahead of a slow stretch, the rest waits for it.
+    MergeRead(m_rest->Unmerged() > kMaxUnmergedRest);
 }
 
 WorkbookFault PartReader::Finish(WorkbookFault zipFault) {
+    // What follows the last cut is read here while the workers read the
+    // last stretches; only then are those waited for.
     if (!Over() && m_phase != Phase::Rest)
         ReadRestWhole();
+    MergeRead(true);
     if (m_fault != WorkbookFault::None)
         return m_fault;
     if (zipFault != WorkbookFault::None)
